The rights tests call MenuPop once per menu bar, for a single user. No case covers a second user logging in while the same menu bar stays in place, so rights left over from the previous user would go unnoticed. Please cover that change of user: the new user's grants and denials must take effect, and an item without a right for that user must keep its state.

As the comment at the top says, each test builds its items, calls the function and lists the names left disabled. In menuPop that means one list compared against expectDisabled, after which the test ends. MenuPop is therefore checked only as the first thing that happens to a menu bar. Its contract says more: it applies the rights of the logged-in operator, the last right naming an item enables or disables it, and an item without a right keeps its state. The last rule matters most on a menu bar that an earlier call has already changed.

I want a separate test function, menuPopNextLogin, and not another column in menuPop's data. A column for a second user would need a second expected list too, and most rows would have to leave both blank. A short function that applies two users in turn to one bar states the sequence directly. It needs its own slot declaration, and the opening comment should mention it because it has no data rows. Qt Test also calls init before a test function without data, so the rights table starts empty here as well.

The rows give the two users opposite rights. The clerk is denied mmSXCH and mmSXSK and granted mmSXTH. The second user is granted mmSXCH, denied mmSXTH, and has no row for mmSXSK. I take kQuoted as the second user because it is already a login code in this test class, so no new user has to be stored. TestSession::setUser sets only context fields, which is enough because MenuPop goes by the session's UserCode.

With these values, a single call for the clerk leaves mmSXCH and mmSXSK disabled, and a test in the present form stops there. It would pass even if MenuPop kept the clerk's rights for the rest of the run. In the new test the next call, for kQuoted, has to give mmSXTH and mmSXSK: the grant enables mmSXCH again, the denial disables mmSXTH, and mmSXSK stays as the clerk's call left it. If MenuPop held on to the first user's rows, the second list would still be mmSXCH and mmSXSK, and the comparison would fail.

The mmSXSK result may look surprising, since the second user was never denied that item. It follows from the documented rule that items without a right keep their state, so the test should pin it down, and a comment should give the reason. I also log the clerk in a second time and expect the first list again. This shows that the switch works in both directions and that the clerk's result does not depend on who came first. The menu needs just these three direct items, because submenus play no part in a change of user.

@@ -4,8 +4,9 @@
  * object names expected to be disabled afterwards. menuPop builds a small menu bar, and
  * moduleIfTrue builds a window of named buttons with one button inside a frame. Each test then
  * calls the function and lists the names of the items left disabled, in the order they were
- * created. init empties the rights table before every row, so one case's rows never affect the
- * next.
+ * created. menuPopNextLogin has no data rows: it logs two users in by turns and applies their
+ * rights to one and the same menu bar. init empties the rights table before every row, so one
+ * case's rows never affect the next.
  */
 #include "messagerecorder.h"
 #include "security/modulerights.h"
@@ -58,6 +59,7 @@
 
     void menuPop_data();
     void menuPop();
+    void menuPopNextLogin();
     void moduleIfTrue_data();
     void moduleIfTrue();
 
@@ -189,6 +191,39 @@
     QCOMPARE(disabled, expectDisabled);
 }
 
+void TstRights::menuPopNextLogin()
+{
+    // The two users have opposite rights to mmSXCH and mmSXTH; only the clerk has a row for mmSXSK.
+    insert(Rights{{kClerk, 30, 0, "mmSXCH", 1, 0},
+                  {kClerk, 31, 0, "mmSXTH", 1, 1},
+                  {kClerk, 32, 0, "mmSXSK", 1, 0},
+                  {kQuoted, 30, 0, "mmSXCH", 1, 1},
+                  {kQuoted, 31, 0, "mmSXTH", 1, 0}});
+
+    QMenuBar bar;
+    QMenu *sales = bar.addMenu(QStringLiteral("【销售管理】"));
+    for (const QString &name : {QStringLiteral("mmSXCH"), QStringLiteral("mmSXTH"), QStringLiteral("mmSXSK")})
+        sales->addAction(name)->setObjectName(name);
+    const QList<QAction *> items = sales->actions();
+
+    // Logs the user in, applies the rights to the bar as the last call left it and lists the
+    // disabled items.
+    auto disabledAfterLogin = [&](const QString &user) {
+        m_session->setUser(user, user);
+        MenuPop(&bar);
+        QStringList disabled;
+        for (const QAction *a : items)
+            if (!a->isEnabled())
+                disabled << a->objectName();
+        return disabled;
+    };
+
+    QCOMPARE(disabledAfterLogin(kClerk), (QStringList{"mmSXCH", "mmSXSK"}));
+    // mmSXSK has no right for this user, so it keeps the state the clerk's rights gave it.
+    QCOMPARE(disabledAfterLogin(kQuoted), (QStringList{"mmSXTH", "mmSXSK"}));
+    QCOMPARE(disabledAfterLogin(kClerk), (QStringList{"mmSXCH", "mmSXSK"}));
+}
+
 void TstRights::moduleIfTrue_data()
 {
     QTest::addColumn<QString>("user");
